Sorting a ticket table by number, column position or priority treats distinct stored integers above 2^53 as equal, so tickets with such values can stand in the wrong order, most visibly when descending. These keys should order by exact value over the full qint64 range, while dates sort as today.

numberOf() returns a double for every key that is not a text, and SortValue stores that double. The instants are already doubles, so nothing is lost for them. ticket.number(), ticket.columnPosition() and ticket.priorityRaw() are qint64, however, and a double represents integers exactly only up to 2^53. Above that, neighbouring integers can round to the same value. Such values are unusual, but the priority key is meant to sort by the stored number even outside 0 to 3, and ticket numbers may reach the top of their range in a store edited by hand.

Take two tickets numbered 9007199254740992 and 9007199254740993. Today both convert to 9007199254740992.0, so the number key finds a tie. Ties on every key stand by ascending number, so a descending sort by number alone puts the smaller one first, which is backwards. If the two values are priorities instead, the order falls through to the next key as if the priorities were equal. With exact integers, 9007199254740993 is greater, and a descending sort puts it first. Small values such as priorities 1 and 3 compare the same either way.

I let numberOf() return a std::variant of qint64 and double, and give SortValue a member of that type. A variant's operator< compares the index of the alternative first and then the value. One key always yields the same alternative, so integers meet integers and seconds meet seconds. A second integer field in SortValue would also work, but the comparison would then have to know which field counts for each key. Using long double is no answer, because its precision depends on the platform.

The default branch returns qint64(0) explicitly, so the chosen alternative does not depend on how an int converts. Each table entry becomes somewhat larger, which I accept. A test should sort the two numbers above in both directions, do the same with them as priorities, and check that due dates keep their order.

@@ -10,6 +10,7 @@
 #include "Model/Text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -41,15 +42,20 @@
 // A collation key grows with its text: rows are ordered by what they show.
 QString textOf(const Ticket& ticket, TicketSortKey key) { return Text::leadingPart(wholeTextOf(ticket, key)); }
 
-double numberOf(const Ticket& ticket, TicketSortKey key)
+// A stored integer as it is, since a double merges neighbouring integers beyond 2^53, or the
+// seconds of an instant. A key gives the same alternative for every ticket, so comparing two
+// of its values with < compares integers with integers and seconds with seconds.
+using SortNumber = std::variant<qint64, double>;
+
+SortNumber numberOf(const Ticket& ticket, TicketSortKey key)
 {
     switch (key) {
     case TicketSortKey::number:
-        return double(ticket.number());
+        return ticket.number();
     case TicketSortKey::columnPosition:
-        return double(ticket.columnPosition());
+        return ticket.columnPosition();
     case TicketSortKey::priority:
-        return double(ticket.priorityRaw());
+        return ticket.priorityRaw();
     case TicketSortKey::dueDate:
         return ticket.dueSortKey().secondsSince1970;
     case TicketSortKey::createdAt:
@@ -57,13 +63,13 @@
     case TicketSortKey::archivedAt:
         return ticket.archivedAt() ? ticket.archivedAt()->secondsSince1970 : 0.0;
     default:
-        return 0;
+        return qint64(0);
     }
 }
 
 // One ticket's value under one key: a number, or the collation key of a text.
 struct SortValue {
-    double number = 0;
+    SortNumber number;
     const QCollatorSortKey* text = nullptr;
 };
 
